The rescue target check judges the image and map by how their paths are spelled, not by the files that writing would reach. A symbolic link in a safe folder passes even when it leads onto the source, so the copy can change what it is reading. An image and map that are hard links to one file, or a relative and an absolute path to one new file, also pass as two files. Conversely, two different paths that cannot be resolved are refused as one. Judge targets by the file reached, and name that file when a link leads onto the source.

CheckOneTarget examines the path with stat when it exists, then takes the nearest existing folder of DestinationFolder(path) and asks whether that folder's device is on the source. This is right for an ordinary path, because a file lives on the file system of its folder. It is wrong when the last component is a symbolic link. The stat call follows the link, but its result is only compared with the source itself and with the plain-file requirement. The folder test then looks at the folder holding the link, not the one holding the file the link names.

Suppose the source is /dev/sdb, one of its partitions is mounted at /mnt/src, and the image is /work/out.img, a link to /mnt/src/out.img. Today the folder examined is /work, which is on another drive, so the check succeeds and the copy would write onto the source. With the change, /mnt/src/out.img is judged as well, and the failure says that the image /mnt/src/out.img would lie on the source /dev/sdb. The result is the same if /mnt/src/out.img does not exist yet, which matters because opening a dangling link for creation makes the file at the far end.

I could use st_dev from the existing stat result, but that would miss the dangling link. I could also replace the path with its resolved form at the start, but then a link that itself lies on the source and points elsewhere would no longer be refused. That refusal is worth keeping: a file saved by renaming a temporary over the name would land beside the link, and I have not checked how the map is saved. So the present steps stay as they are for the given path, and CheckOneTarget then calls itself for the end of the link chain when that differs from the path.

The chain has to be followed by hand with read_symlink, because weakly_canonical does not follow a link whose target is missing. A relative link is joined to the folder it lies in, and an absolute one replaces the path. I limit the walk to 40 links, the number Linux follows. When the limit is exceeded, the helper returns the original path. This also makes the recursion safe: a loop gives back the same string and ends it, and a finished chain ends at a path that yields itself.

The comparison of image and map has related faults. Two hard links, /work/a.img and /work/a.map, have different canonical paths, so they pass today although the map would overwrite the image. When both files exist, their device and inode settle the question. When at least one is missing, only paths can be compared, and weakly_canonical leaves a relative path relative if none of its leading elements exists. With /work as the current folder, new files a.img and /work/a.img therefore compare as different. Following links and making both paths absolute first gives them the same form.

The shared error code is also never examined. weakly_canonical returns an empty path on failure, so two unrelated files in a folder that may not be searched both become empty and are refused as one file. I treat an empty result as unknown and fall back to comparing the given strings. Identical arguments are still refused, while different ones go on to the open, which probably reports the real reason. The command line and the window both use this check, so both get the corrected answers with the same signature.

Tests should cover an existing and a dangling link leading onto the source, using a prepared sysfsRoot, as well as a link lying on the source that points away from it. A loop of three links should return rather than recurse forever. For the pair, I would pin down hard links, a dangling link whose target is the map path, the relative and absolute spelling of a new file, and two distinct paths that cannot be resolved. An ordinary image and map side by side must still succeed.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// Checks one target in two steps. First it checks the path itself if it already exists. Then it
+// The path that writing to path reaches: path itself, or the end of the chain of symbolic links
+// that starts there, even when no file exists at that end yet.
+std::string LinkEnd(const std::string& path)
+{
+    // Linux follows at most 40 links, so a longer chain is a loop or cannot be opened anyway.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path end = path;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec) return end.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        end = end.parent_path() / next;
+    }
+    return path;
+}
+
+// Checks one target in two steps, which are repeated for the file that a symbolic link leads to.
+// First it checks the path itself if it already exists. Then it
 // checks the folder the file would be written in, so a file that is not made yet is still judged
 // by where it would land.
 Status CheckOneTarget(const RawSource& source, const std::string& sourcePath, const std::string& path,
@@ -42,7 +60,32 @@
     if (onSource)
         return Status::Failure("The " + what + " " + path + " would lie on the source " + sourcePath +
                                "; writing there would change what is being copied.");
+    // Writing through a symbolic link reaches the file it names, which may lie on another file
+    // system than the link, so that file is judged as well.
+    if (const std::string end = LinkEnd(path); end != path)
+        return CheckOneTarget(source, sourcePath, end, what, sysfsRoot);
     return Status();
+}
+
+// Whether writing to first and to second would write one file.
+bool AreOneFile(const std::string& first, const std::string& second)
+{
+    // Files that both exist are told apart by device and inode, which also catches hard links.
+    struct stat firstStat {};
+    struct stat secondStat {};
+    if (::stat(first.c_str(), &firstStat) == 0 && ::stat(second.c_str(), &secondStat) == 0)
+        return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+    // Otherwise the canonical forms of the places they would be written at are compared.
+    const auto landing = [](const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(LinkEnd(path), ec);
+        return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(full, ec);
+    };
+    const std::filesystem::path firstLanding = landing(first);
+    const std::filesystem::path secondLanding = landing(second);
+    // An empty form means the path could not be resolved, which says nothing about the other one.
+    if (firstLanding.empty() || secondLanding.empty()) return first == second;
+    return firstLanding == secondLanding;
 }
 
 }  // namespace
@@ -54,10 +97,7 @@
     // returned.
     if (Status image = CheckOneTarget(source, sourcePath, imagePath, "image", sysfsRoot); !image) return image;
     if (Status map = CheckOneTarget(source, sourcePath, mapPath, "map file", sysfsRoot); !map) return map;
-    std::error_code ec;
-    // Comparing canonical forms catches one file reached by two spellings, such as a relative and
-    // an absolute path, or a path through a symbolic link.
-    if (std::filesystem::weakly_canonical(imagePath, ec) == std::filesystem::weakly_canonical(mapPath, ec))
+    if (AreOneFile(imagePath, mapPath))
         return Status::Failure("The image and the map file must be two files, not both " + imagePath + ".");
     return Status();
 }
